The record tests only lay records over a whole text of their own, through `record_of_text`. In real use a record is one line of a block, with other lines behind it and a separator mask that stays set past the block's end. No test checks that a line's fields stop at its own end there, or that the quick walk in `Fields` finds what `Record::field` finds, counts from an offset and gives up when a field is missing. Please cover these cases, including long records, and keep the existing checks as strict as they are.

The helpers here, `field_from` and `fields_of`, both get their record from `cdf::record_of_text`, and so does the test that asks for fields in any order. Such a record starts at the first byte of its text and ends at the last one. Nothing lies before or behind it, and these tests say nothing about the mask bits past its end.

Real records look different. `Record` takes a data pointer, a start, an end, a mask and a flag called `quick`, so a record is normally one line among others. The mask of a block also has all its bits set from the end of the data onwards, so that a walk which runs too far still stops. That gives two kinds of bits that a record must ignore: the separators of the next line and the set bits behind the block.

The second gap is the quick walk. `Fields::take` first tries it and falls back to a careful one when the record isn't quick or a field is missing. A record from `record_of_text` is probably not quick, since its mask isn't described as having set bits behind the end. If so, the checks through `fields_of` exercise only the careful walk, and a wrong bound in the quick one would go unnoticed.

To cover this I need a mask like that of a real block. I considered running the block indexer, but that would tie these tests to another component. `cdf::find_separators` already sets the separator bits for a text, so a small helper can call it on zeroed words, set the bits from the end of the text onwards, and append `BlockIndex::set_words_behind_end` full words. Taking that constant from the header keeps the test in step if the padding changes. Starting from zeroed words matters because the function is described as setting bits, so I shouldn't rely on it to clear any.

For the data I use one short block of two lines, `a","b` and `c","d","e`, each with its line feed. The first line occupies indices 0 to 5 and the second 6 to 15, so the block ends at 16. The separators start at 1, 7 and 11. Everything fits in a single mask word, which is the harder case: a search that only stopped at the end of a word would run straight from one line into the next.

Take field 2 of the first line. The only separator in that line is at 1, so the field begins at 4 and has no separator behind it. The next set bit is at 7, which belongs to the second line, and the expected result is a missing field with the rest `b` and its line feed. If the end were ignored, the field would wrongly run from index 4 up to 7. Field 3 of the second line is the same case against the padding, because its next set bit is at 16.

Catching the exception and turning it into a string is useful for any record, so I split that part of `field_from` into a helper that takes a `Record`. Today `field_from` compares the record number in the exception with 7. I keep that strict by checking that the record counted from the offset has number 7, and by comparing the exception's number with that record's number. The number is then also checked when the field is found.

The test that asks for fields in any order has an overlapping separator, so its text can't honestly be marked quick. It is still worth laying a record with the block mask over it, because `Record::field` has to stop at the end there too. Each number in the existing order is then compared with the fresh lookup for this record as well, including the missing 41 and 42.

`fields_of` has the same shape, so I separate the taking from the building of the record. It then takes from two records over the same text, the one from `record_of_text` and a quick one over the block mask, and requires equal strings. The existing expectations stay word for word, and each of them now covers both records.

Equal results from `take` aren't enough on their own. If the quick walk always gave up, the fallback would hide it and the strings would still match. `Fields::walk` and `Fields::field` are public, so the tests can call them directly and return a marker when the walk gives up. `fields_of` then requires the walk to succeed exactly when nothing is missing. This only holds for texts that end in a line feed and have no overlapping separators, since a separator that touches the record's end makes the walk give up. The comment on the helper says so, and its texts satisfy both conditions.

Here is the quick walk on the second line for fields 2, 0 and 1. It starts at 6, meets the separators at 7 and 11, and keeps 10 and 14 as the places behind them. Since 14 is below the end at 16, the walk holds and gives `d`, an empty field and `c`. For field 3 the next set bit is at 16, so the place behind it is 19, the walk gives up, and `take` must report field 3 with the rest `e` and its line feed.

The offset deserves its own checks, because `walk` doesn't clamp it the way `Record::from` does. From offset 4 in the second line, counting starts at index 10 and field 1 is `d`. From offset 7 in the first line, counting starts at index 7, which is already inside the second line and right on a separator. The place behind that separator is 10, which is past the first line's end at 6, so the walk has to give up. `take` on the clamped record reports field 1 as missing with an empty rest.

A long record covers the parts that short ones don't reach. Forty numbered fields need more than eight steps, which is where the countdown behind the walk starts to loop, and the text spans several mask words. Field n is seven times n - 1, so fields 40, 9 and 1 are 273, 56 and 0. I also ask for field 400, which is more separators than the quick walk will ever pass. It has to come back as missing 400, even though field 41 is missing too, because 400 is chosen first.

Two smaller cases complete the set. Choosing only numbers of 0 and below leaves the walk no separator to pass, and it should still succeed with three empty fields. A record over the second line that isn't marked quick has to refuse the quick walk and still give the same fields through `take`. All the expectations follow from the documented rules, so they should hold with the program as it is, and no production code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks how text is split into fields by the three characters "," and what is reported when a
  * field isn't there. The rules are tried through cdf_field on plain text, Record::field counting
- * from an offset, and Fields::take for several numbers at once. A missing field arrives as a
- * thrown MissingField, which the helpers catch and return as a string to compare.
+ * from an offset, and Fields::take for several numbers at once. Records are also laid over lines
+ * of a block whose mask is set behind its end, where Fields::walk is tried on its own. A missing
+ * field arrives as a thrown MissingField, which the helpers catch and return as a string to
+ * compare.
  */
 #include "record.h"
+
+#include "block_index.h"
 
 #include <gtest/gtest.h>
 
@@ -84,17 +88,39 @@
     EXPECT_EQ(missing_rest(text, 3), "c");
 }
 
+// A block of two lines, [0, 6) and [6, 16). Its separators start at 1, 7 and 11.
+constexpr std::string_view two_lines = "a\",\"b\nc\",\"d\",\"e\n";
+
+// The separator mask of `block` as a block's index keeps it: the bits at its end and behind it
+// are set, so that a quick walk stops there.
+std::vector<std::uint64_t> block_mask(std::string_view block)
+{
+    constexpr std::uint64_t all_set = ~std::uint64_t{0};
+    std::vector<std::uint64_t> mask(block.size() / 64 + 1);
+    cdf::find_separators(block, mask.data());
+    mask.back() |= all_set << block.size() % 64;
+    mask.resize(mask.size() + cdf::BlockIndex::set_words_behind_end, all_set);
+    return mask;
+}
+
+// Field `n` of `record`, or "missing " and the rest that the exception carries.
+std::string field_of(const cdf::Record& record, cdf::FieldNumber n)
+{
+    try {
+        return std::string(record.field(n));
+    } catch (const cdf::MissingField& missing) {
+        EXPECT_EQ(missing.record, record.number());
+        return "missing " + std::string(missing.rest);
+    }
+}
+
 // Field `n` of a record over `text` whose fields count from `offset`.
 std::string field_from(const std::string& text, std::size_t offset, cdf::FieldNumber n)
 {
     std::vector<std::uint64_t> separator_starts;
-    cdf::Record record = cdf::record_of_text(text, separator_starts, 7);
-    try {
-        return std::string(record.from(offset).field(n));
-    } catch (const cdf::MissingField& missing) {
-        EXPECT_EQ(missing.record, 7);
-        return "missing " + std::string(missing.rest);
-    }
+    const cdf::Record record = cdf::record_of_text(text, separator_starts, 7).from(offset);
+    EXPECT_EQ(record.number(), 7);
+    return field_of(record, n);
 }
 
 TEST(Record, FieldsCountFromAnOffset)
@@ -126,11 +152,16 @@
     text += "end\n";
     std::vector<std::uint64_t> separator_starts;
     cdf::Record record = cdf::record_of_text(text, separator_starts, 1);
+    // The same text as a block's only line, not quick because of the overlap.
+    const std::vector<std::uint64_t> mask = block_mask(text);
+    const cdf::Record in_block(
+        text.data(), 0, static_cast<std::uint32_t>(text.size()), mask.data(), 1);
     // Goes forwards, back and to the same number again, and asks for 17 after the missing 41, so
     // that state left by an earlier lookup would show.
     const cdf::FieldNumber order[] = {3, 1, 1, 2, 40, 39, 41, 17, 0, 22, 21, 5, 42};
     for (cdf::FieldNumber n : order) {
         std::string fresh = field_from(text, 0, n);
+        EXPECT_EQ(field_of(in_block, n), fresh) << "field " << n;
         try {
             EXPECT_EQ(record.field(n), fresh) << "field " << n;
         } catch (const cdf::MissingField& missing) {
@@ -139,18 +170,60 @@
     }
 }
 
-// The fields that Fields::take() takes from `text`, or the number it throws for.
-std::string fields_of(std::string_view text, const std::array<cdf::FieldNumber, 3>& numbers)
-{
-    std::vector<std::uint64_t> separator_starts;
+TEST(Record, SeparatorsBehindTheEndDoNotCount)
+{
+    const std::vector<std::uint64_t> mask = block_mask(two_lines);
+    const cdf::Record first(two_lines.data(), 0, 6, mask.data(), 1, true);
+    const cdf::Record second(two_lines.data(), 6, 16, mask.data(), 2, true);
+    EXPECT_EQ(field_of(first, 1), "a");
+    // The separator at 7 is in the same mask word, but it is the second line's.
+    EXPECT_EQ(field_of(first, 2), "missing b\n");
+    EXPECT_EQ(field_of(second, 2), "d");
+    // The next bit set is at 16, where the block ends.
+    EXPECT_EQ(field_of(second, 3), "missing e\n");
+    EXPECT_EQ(field_of(second.from(4), 1), "d");
+}
+
+// The fields that Fields::take() takes from `record`, or the number it throws for.
+std::string taken_from(const cdf::Record& record, const std::array<cdf::FieldNumber, 3>& numbers)
+{
     try {
         std::array<std::string_view, 3> found;
-        cdf::Fields({numbers.begin(), numbers.end()})
-            .take(cdf::record_of_text(text, separator_starts, 1), std::span(found));
+        cdf::Fields({numbers.begin(), numbers.end()}).take(record, std::span(found));
         return std::string(found[0]) + "|" + std::string(found[1]) + "|" + std::string(found[2]);
     } catch (const cdf::MissingField& missing) {
+        EXPECT_EQ(missing.record, record.number());
         return "missing " + std::to_string(missing.number) + ": " + std::string(missing.rest);
     }
+}
+
+// The fields that the quick walk alone finds from `offset` on, or "no walk" when it gives up.
+std::string walked(const cdf::Record& record, const std::array<cdf::FieldNumber, 3>& numbers,
+    std::uint32_t offset = 0)
+{
+    const cdf::Fields fields({numbers.begin(), numbers.end()});
+    cdf::Fields::Walk walk;
+    if (!fields.walk(record, walk, offset))
+        return "no walk";
+    return std::string(fields.field(record, walk, 0)) + "|"
+        + std::string(fields.field(record, walk, 1)) + "|"
+        + std::string(fields.field(record, walk, 2));
+}
+
+// What taken_from() gives for `text`, which must be the same for a quick record over it. `text`
+// ends with a line feed and no separator in it starts inside the one before, so the quick walk
+// gives up only when a field is missing.
+std::string fields_of(std::string_view text, const std::array<cdf::FieldNumber, 3>& numbers)
+{
+    std::vector<std::uint64_t> separator_starts;
+    const std::string taken
+        = taken_from(cdf::record_of_text(text, separator_starts, 1), numbers);
+    const std::vector<std::uint64_t> mask = block_mask(text);
+    const cdf::Record quick(
+        text.data(), 0, static_cast<std::uint32_t>(text.size()), mask.data(), 1, true);
+    EXPECT_EQ(taken_from(quick, numbers), taken);
+    EXPECT_EQ(walked(quick, numbers), taken.starts_with("missing ") ? "no walk" : taken);
+    return taken;
 }
 
 TEST(Fields, AreFoundAsFieldInTheirOrderWouldFindThem)
@@ -163,6 +236,49 @@
     EXPECT_EQ(fields_of(text, {5, 1, 4}), "missing 5: d\n");
     EXPECT_EQ(fields_of(text, {4, 5, 1}), "missing 4: d\n");
     EXPECT_EQ(fields_of(text, {1, 6, 4}), "missing 6: d\n");
+    // No separator needs to be passed for these.
+    EXPECT_EQ(fields_of(text, {0, -5, 0}), "||");
+}
+
+TEST(Fields, LongRecordsAreWalkedAcrossMaskWords)
+{
+    // Field n is 7 (n - 1), and the end, field 41, has no separator behind it.
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += std::to_string(i * 7) + "\",\"";
+    text += "end\n";
+    EXPECT_EQ(fields_of(text, {40, 9, 1}), "273|56|0");
+    EXPECT_EQ(fields_of(text, {1, 41, 42}), "missing 41: end\n");
+    // More separators than a quick walk ever passes.
+    EXPECT_EQ(fields_of(text, {400, 41, 1}), "missing 400: end\n");
+}
+
+TEST(Fields, AreTakenFromALineOfABlock)
+{
+    const std::vector<std::uint64_t> mask = block_mask(two_lines);
+    const cdf::Record first(two_lines.data(), 0, 6, mask.data(), 1, true);
+    const cdf::Record second(two_lines.data(), 6, 16, mask.data(), 2, true);
+    EXPECT_EQ(walked(second, {2, 0, 1}), "d||c");
+    EXPECT_EQ(taken_from(second, {2, 0, 1}), "d||c");
+    EXPECT_EQ(taken_from(second, {3, 1, 1}), "missing 3: e\n");
+    EXPECT_EQ(taken_from(first, {1, 2, 3}), "missing 2: b\n");
+    // The same line when it isn't marked quick.
+    const cdf::Record careful(two_lines.data(), 6, 16, mask.data(), 2);
+    EXPECT_EQ(walked(careful, {2, 0, 1}), "no walk");
+    EXPECT_EQ(taken_from(careful, {2, 0, 1}), "d||c");
+}
+
+TEST(Fields, AQuickWalkCountsFromAnOffset)
+{
+    const std::vector<std::uint64_t> mask = block_mask(two_lines);
+    const cdf::Record first(two_lines.data(), 0, 6, mask.data(), 1, true);
+    const cdf::Record second(two_lines.data(), 6, 16, mask.data(), 2, true);
+    EXPECT_EQ(walked(second, {1, 0, 1}, 4), "d||d");
+    EXPECT_EQ(taken_from(second.from(4), {1, 0, 1}), "d||d");
+    EXPECT_EQ(walked(second, {2, 1, 1}, 4), "no walk");
+    // The first line is shorter than the offset, and the separator at 7 is the second line's.
+    EXPECT_EQ(walked(first, {1, 1, 1}, 7), "no walk");
+    EXPECT_EQ(taken_from(first.from(7), {1, 1, 1}), "missing 1: ");
 }
 
 } // namespace
